An instruction's package is only useful when its company, persons and costs files belong together, but a failure can break that today. If the costs file cannot be written, the new company and persons files stay beside the old costs. A failed build hands back a half-filled package, and a read error while looking up the declarant passes as a blank name. Emptying stops at the first file that fails. A failed write should put already replaced files back, a failed build should return nothing, a declarant read error should fail the build, and emptying should try every requested file.

The three texts of a package describe one instruction, so they only make sense as a set. Both the building and the writing treat them as separate steps, however, and a failure in the middle leaves whatever the earlier steps produced. I want each stage to end either with a complete package or with what was there before.

The clearest case is writePackage. It is a chain of three writeChecked calls joined with &&, in the order company, persons, costs, and its own comment says that a failure leaves the earlier files as written. Suppose the three files hold instruction 41, I write instruction 42, and the path of the costs file turns out to be a directory. Under the present lines the company and persons files hold 42, the costs call returns false, and the function reports the costs path. Two files of the set have then moved on without the third.

The runtime already has what I need for a better sequence. WorkFile writes beside its target and replaces the target only on commit(). I can therefore prepare all three work files first and commit them only once all three are written. A full disk or a folder that refuses new files then normally shows up during preparation, before any target is touched, and the work files disappear with their objects.

Preparation cannot catch everything, because a commit can still fail, as it does in the directory example. Each file therefore also remembers what it held before. With the new lines the company and persons files are committed as 42, the costs commit fails, and the first two are put back to 41. The error is still "The file ... could not be written." with the costs path in it, so a caller that shows the message sees the same text.

Two details of the rollback need care. A failed commit leaves its target alone, which is what replaceFileWith promises for the same mechanism, so the failing file is put back only when its commit succeeded and the read-back then differed. Without that distinction, the directory in the example would have no remembered contents and would be passed to remove(), which deletes an empty directory. A file that did not exist before is removed again. A file that existed but could not be read is removed as well, because there is nothing to restore.

This is not a true transaction across three files. A crash between two commits can still leave a mix, and putting a file back can itself fail, in which case the caller still gets false. I considered blanking all three files on failure instead, which is simpler. That would destroy a good earlier package because of an unrelated write problem, though, and callers that want blank files have emptyPackage for it.

The read-back has to tell an empty file from one that cannot be read. The present code streams the buffer into a stringstream and then looks at the state of the input stream, which says little about a read that broke off. Reading in blocks with in.read() sets the bad bit on the input when reading fails, while the end of the file does not. An empty persons text, which a quick instruction produces, therefore reads back as an empty string and compares equal.

emptyPackage has the opposite need. Its goal is that no old contents remain, so stopping at the first failure is the wrong reaction. If the company file cannot be blanked today, persons and costs keep their contents and the other-directorships file is not tried even when it was requested. Under the new lines each file is tried in the same order, the first failure supplies the error text, and the result is false if any file failed. There is no rollback here, because restoring old contents would defeat the purpose.

buildPackage has its own half-finished state. It resets p, fills p.company, and then appends person rows directly to p.persons. If next() fails on the third officer, the caller gets false together with a company row and two person rows. The submission skips writePackage when buildPackage fails, so this does not reach the files there, but the comment about leaving no old rows suggests that p was meant to be clean. Building into a local Package and moving it into p at the end gives that result.

The declarant is the quieter gap. companyRow calls get() on IDKEY and fills the names only when the result is kNoError, so every other result leaves them blank. A declarant who no longer exists and a file that cannot be read therefore produce the same row, with a position and no name. The first is tolerated on purpose. The second should fail the build, just as a read error in the person rows already does.

To separate the two I prefer setAt() followed by next() over interpreting the codes of get(). The person loop already relies on this pair, with kRecordNotAvailable meaning the end of the file. For a DECLARANTID of 7 in a file that holds officers 3 and 9, next() gives officer 9, the id does not match, and the names stay blank as now. If the file holds 7, the names are filled as now. If next() returns some other error code, the build now returns false with the message about officers that could not be read.

Both reads need the same opening, error and closing rules, and today buildPackage carries a wasOpen flag and closes the alias in two places. Adding another failure exit would mean a third. I put this into a small local class, OfficerReader, whose destructor closes ALIAS_EFDIRECTORS only if its constructor opened it. It keeps the existing message prefix and captures the table's error text at the moment of failure, before the close can affect it.

Several tolerated cases have to stay tolerated. A missing officers file still gives a package with a company row, a costs row and no person rows, because kFileNotFound is not recorded as a failure. Quick instructions still skip the person rows. The loop still ends at the first officer whose clipped company name differs, and reaching the end of the file still counts as success. An alias that was already open on entry is left open, although its buffer and position are moved, as they are now.

A test for writing should first store one package, then make the costs target a directory and write a second package. It should expect false, the costs path in the error, and the first package's company and persons texts. The same setup without earlier company and persons files should leave neither behind. For emptying, a directory at the company path should still leave persons, costs and, when requested, other directorships blank. A declarant id that lies between two existing ids should give blank names and a successful build. A forced read error is harder to arrange, perhaps through a table callback, and there the test should check that p comes back empty.

@@ -3,14 +3,20 @@
  * costs, written to the files FIL names. Each row is filled into the global record buffer of its
  * CSV table (EFOCSV, EFDCSV, EFCOST) and formatted straight away, so those buffers are shared
  * scratch space that each row builder clears first. buildPackage reads the officers through
- * ALIAS_EFDIRECTORS and returns the three texts. writePackage then writes company, persons and
- * costs in that order, checking each by reading it back, and emptyPackage blanks the same files.
+ * ALIAS_EFDIRECTORS and returns the three texts, or an empty package when a read fails.
+ * writePackage prepares all three files before it replaces the first, then replaces company,
+ * persons and costs in that order, checking each by reading it back; when one fails, those already
+ * replaced get their earlier contents again. emptyPackage blanks the same files, trying each one
+ * even after another has failed.
  */
 #include "formations/instructions/package_files.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/tables/formation/ef_company_csv.h"
@@ -29,6 +35,64 @@
 namespace tq::ef {
 namespace {
 
+// The officers file as one build reads it. It goes through ALIAS_EFDIRECTORS, so the caller's EFD
+// buffer stays as it is, and closes the alias at the end only when it was opened here. A missing
+// file is tolerated: every lookup then finds nothing. Any other failure is kept in error().
+class OfficerReader {
+ public:
+  OfficerReader() : wasOpen_(ALIAS_EFDIRECTORS.isOpen()) {
+    const int rc = wasOpen_ ? rt::kNoError : ALIAS_EFDIRECTORS.open(rt::AccessMode::ReadOnlyShared);
+    available_ = rc == rt::kNoError;
+    if (!available_ && rc != rt::kFileNotFound) fail();
+  }
+  ~OfficerReader() {
+    if (available_ && !wasOpen_) ALIAS_EFDIRECTORS.close();
+  }
+  OfficerReader(const OfficerReader&) = delete;
+  OfficerReader& operator=(const OfficerReader&) = delete;
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  // Reads the officer with this DIRECTORID into A_EFD. The read starts at the id on IDKEY, so when
+  // no officer has it, the next higher one comes back and does not match.
+  bool find(int32_t id) {
+    if (!available_) return false;
+    ALIAS_EFDIRECTORS.clear();
+    A_EFD.DIRECTORID = id;
+    return read(ALIAS_EFDIRECTORS.setAt(A_EFD.IDKEY)) && A_EFD.DIRECTORID == id;
+  }
+
+  // Reads the company's first officer on CONAMEKEY into A_EFD, and nextOf() the one after it;
+  // false at the first officer of another company, at the end of the file or on a failure.
+  bool firstOf(const std::string& company) {
+    if (!available_) return false;
+    company_ = company;
+    ALIAS_EFDIRECTORS.clear();
+    A_EFD.COMPANYNAME = company_;
+    return readOfCompany(ALIAS_EFDIRECTORS.setAt(A_EFD.CONAMEKEY));
+  }
+  bool nextOf() { return readOfCompany(rt::kNoError); }
+
+ private:
+  bool readOfCompany(int rc) { return read(rc) && rt::clip(A_EFD.COMPANYNAME.str()) == company_; }
+
+  // Reads the next record unless rc, the result of the positioning, is already an error. Running
+  // off the end gives kRecordNotAvailable and is no failure.
+  bool read(int rc) {
+    if (rc == rt::kNoError) rc = ALIAS_EFDIRECTORS.next();
+    if (rc == rt::kNoError) return true;
+    if (rc != rt::kRecordNotAvailable) fail();
+    return false;
+  }
+
+  void fail() { error_ = "The officers of the instruction could not be read: " + ALIAS_EFDIRECTORS.errorText(); }
+
+  const bool wasOpen_;
+  bool available_ = false;
+  std::string company_, error_;
+};
+
 // Values under 10 get a leading zero: 7 gives "07", 12 gives "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -45,9 +109,9 @@
 // that row is filled; each line ends in CR LF.
 std::string line(rt::Table& table) { return rt::formatCsvLine(table.decl(), table.recordBuffer()) + "\r\n"; }
 
-// officers says whether the alias table is open, which decides whether the declarant's name can be
-// looked up.
-void companyRow(const ECORPATION_RECORD& o, const EFPRICE_RECORD& m, const PackageContext& ctx, bool officers) {
+// officers looks up the declarant's name; when that read fails, officers.failed() tells the caller.
+void companyRow(const ECORPATION_RECORD& o, const EFPRICE_RECORD& m, const PackageContext& ctx,
+                OfficerReader& officers) {
   const bool quick = o.QUICKFLAG == 1;
   const bool own = o.OWNMEMARTS == 1;
   const bool guarantee = o.GUARANTEE == 1;
@@ -134,16 +198,12 @@
   // EXPRESS_FLAG repeats SAMEDAYFLAG.
   EFOCSV.EXPRESS_FLAG = o.SAMEDAYFLAG;
   // Declarant columns need a non-quick instruction with a declarant name. The names are filled
-  // only when DECLARANTID is non-zero, the alias is open and the officer is found; otherwise they
-  // stay blank while the position is still written.
+  // only when DECLARANTID is non-zero and the officer is found; otherwise they stay blank while the
+  // position is still written.
   if (!quick && !rt::clip(o.DECLARANTNAME.str()).empty()) {
-    if (o.DECLARANTID != 0 && officers) {
-      ALIAS_EFDIRECTORS.clear();
-      A_EFD.DIRECTORID = o.DECLARANTID;
-      if (ALIAS_EFDIRECTORS.get(A_EFD.IDKEY) == rt::kNoError) {
-        EFOCSV.DECLARANTSURNAME = A_EFD.SURNAME.str();
-        EFOCSV.DECLARANTFORENAMES = A_EFD.FORENAMES.str();
-      }
+    if (o.DECLARANTID != 0 && officers.find(o.DECLARANTID)) {
+      EFOCSV.DECLARANTSURNAME = A_EFD.SURNAME.str();
+      EFOCSV.DECLARANTFORENAMES = A_EFD.FORENAMES.str();
     }
     EFOCSV.DECLARANTPOSITION = o.DECLARANTPOSITION.str();
   }
@@ -300,23 +360,59 @@
   EFCOST.COST_VARDO = c.vardo;
 }
 
-// Writes the file, then reads it all back and compares it with the data; a failed replace, a
-// failed read or any difference gives the same error naming the path, and the folder creation's
-// own error is not checked.
-bool writeChecked(const std::string& path, const std::string& data, std::string& error) {
+// One file of a package while writePackage replaces the set.
+struct PackageFile {
+  std::string path;
+  std::string_view data;
+  std::optional<std::string> before = {};      // what it held; none when absent or unreadable
+  std::unique_ptr<rt::WorkFile> work = {};  // the new contents, until committed
+};
+
+// The one error of every failed write; always false, so a caller can return it.
+bool couldNotWrite(const std::string& path, std::string& error) {
+  error = "The file " + path + " could not be written.";
+  return false;
+}
+
+// The folder creation's own error is not checked: the write that follows fails then.
+void makeFolderOf(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (rt::replaceFileWith(path, data, 0600)) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream back;
-    back << in.rdbuf();
-    // A read that stopped at end of file counts as complete.
-    if (in.good() || in.eof()) {
-      if (back.str() == data) return true;
-    }
-  }
-  error = "The file " + path + " could not be written.";
-  return false;
+}
+
+// The whole of a file; none when it cannot be opened or the read breaks off. An empty file gives
+// an empty text.
+std::optional<std::string> contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: that read fails at end of file but still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the new contents beside the file and notes the present ones; the file itself is untouched.
+bool prepare(PackageFile& f) {
+  makeFolderOf(f.path);
+  f.work = std::make_unique<rt::WorkFile>(f.path, 0600);
+  if (!f.work->ok() || !f.work->write(f.data)) return false;
+  f.before = contentsOf(f.path);
+  return true;
+}
+
+// Gives a replaced file its earlier contents again, or removes it when there were none to keep.
+void putBack(const PackageFile& f) {
+  std::error_code ec;
+  if (f.before) rt::replaceFileWith(f.path, *f.before, 0600);
+  else std::filesystem::remove(f.path, ec);
+}
+
+// Empties the file and checks it by reading it back.
+bool blank(const std::string& path) {
+  makeFolderOf(path);
+  return rt::replaceFileWith(path, "", 0600) && contentsOf(path) == "";
 }
 
 }  // namespace
@@ -337,62 +433,71 @@
 
 bool buildPackage(const ECORPATION_RECORD& o, const EFPRICE_RECORD& m, const Charges& c,
                   const std::array<int16_t, 10>& extras, const PackageContext& ctx, Package& p, std::string& error) {
-  // Reset first, so a failed build leaves no rows from an earlier build.
+  // Reset first and filled only at the end, so a failed build leaves the package empty.
   p = Package{};
-  // The officers are read through the alias, so the caller's EFD buffer stays as it is.
-  const bool wasOpen = ALIAS_EFDIRECTORS.isOpen();
-  // Remembers whether the alias was already open, so only a table opened here is closed again.
-  int rc = wasOpen ? rt::kNoError : ALIAS_EFDIRECTORS.open(rt::AccessMode::ReadOnlyShared);
-  const bool officers = rc == rt::kNoError;
+  Package built;
   // A missing officers file is tolerated: the package is built with no person rows and no
-  // declarant names; any other open error fails.
-  if (!officers && rc != rt::kFileNotFound) {
-    error = "The officers of the instruction could not be read: " + ALIAS_EFDIRECTORS.errorText();
+  // declarant names.
+  OfficerReader officers;
+  companyRow(o, m, ctx, officers);
+  // Either the open or the declarant's lookup may have failed.
+  if (officers.failed()) {
+    error = officers.error();
     return false;
   }
-  companyRow(o, m, ctx, officers);
-  p.company = line(EF_COMPANY_CSV);
+  built.company = line(EF_COMPANY_CSV);
   // Quick instructions get no person rows.
-  if (officers && o.QUICKFLAG != 1) {
-    const std::string name = rt::clip(o.COMPANYNAME.str());
-    ALIAS_EFDIRECTORS.clear();
-    A_EFD.COMPANYNAME = name;
-    // Positions at the company's name on CONAMEKEY and reads forward while the clipped name
-    // matches, so the first officer of another company ends the loop with rc still kNoError.
-    rc = ALIAS_EFDIRECTORS.setAt(A_EFD.CONAMEKEY);
-    while (rc == rt::kNoError && (rc = ALIAS_EFDIRECTORS.next()) == rt::kNoError) {
-      if (rt::clip(A_EFD.COMPANYNAME.str()) != name) break;
+  if (o.QUICKFLAG != 1) {
+    for (bool more = officers.firstOf(rt::clip(o.COMPANYNAME.str())); more; more = officers.nextOf()) {
       writePersonRow(A_EFD);
-      p.persons += line(EF_PERSONS_CSV);
+      built.persons += line(EF_PERSONS_CSV);
     }
-    // Running off the end gives kRecordNotAvailable and counts as success; other codes fail,
-    // closing the alias only if it was opened here.
-    if (rc != rt::kNoError && rc != rt::kRecordNotAvailable) {
-      error = "The officers of the instruction could not be read: " + ALIAS_EFDIRECTORS.errorText();
-      if (!wasOpen) ALIAS_EFDIRECTORS.close();
+    // The loop ends in the same way after the last officer and on a failed read.
+    if (officers.failed()) {
+      error = officers.error();
       return false;
     }
   }
-  if (officers && !wasOpen) ALIAS_EFDIRECTORS.close();
   // The costs row is built even when no officers file exists.
   costsRow(o, m, c, extras, ctx);
-  p.costs = line(EF_COSTS_CSV);
+  built.costs = line(EF_COSTS_CSV);
+  p = std::move(built);
   return true;
 }
 
 bool writePackage(const Package& p, std::string& error) {
-  // Files are written company, persons, costs; the first failure stops the chain and sets error,
-  // leaving the earlier files as written.
-  return writeChecked(FIL::EF_COMP.clip(), p.company, error) && writeChecked(FIL::EF_PERS.clip(), p.persons, error) &&
-         writeChecked(FIL::EF_COSTS.clip(), p.costs, error);
+  std::array<PackageFile, 3> files{{{FIL::EF_COMP.clip(), p.company},
+                                    {FIL::EF_PERS.clip(), p.persons},
+                                    {FIL::EF_COSTS.clip(), p.costs}}};
+  // All the new contents are on disk before the first file is replaced, so a failure here leaves
+  // the three files as they were.
+  for (PackageFile& f : files) {
+    if (!prepare(f)) return couldNotWrite(f.path, error);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool replaced = files[i].work->commit();
+    if (replaced && contentsOf(files[i].path) == files[i].data) continue;
+    // A failed commit leaves its own file alone, so that one is put back only when it was replaced
+    // and then read back differently.
+    const size_t changed = replaced ? i + 1 : i;
+    for (size_t j = 0; j < changed; ++j) putBack(files[j]);
+    return couldNotWrite(files[i].path, error);
+  }
+  return true;
 }
 
 bool emptyPackage(bool otherDirectorships, std::string& error) {
-  bool ok = writeChecked(FIL::EF_COMP.clip(), "", error) && writeChecked(FIL::EF_PERS.clip(), "", error) &&
-            writeChecked(FIL::EF_COSTS.clip(), "", error);
-  // The other-directorships file is blanked only when asked for, and only after the three package
-  // files were blanked.
-  if (ok && otherDirectorships) ok = writeChecked(FIL::EF_OD.clip(), "", error);
+  std::vector<std::string> paths = {FIL::EF_COMP.clip(), FIL::EF_PERS.clip(), FIL::EF_COSTS.clip()};
+  // The other-directorships file is blanked only when asked for.
+  if (otherDirectorships) paths.push_back(FIL::EF_OD.clip());
+  // Each file is tried even after a failure, so as little as possible of an old package remains;
+  // error names the first file that failed.
+  bool ok = true;
+  for (const std::string& path : paths) {
+    if (blank(path)) continue;
+    if (ok) couldNotWrite(path, error);
+    ok = false;
+  }
   return ok;
 }
 
